The scene parser test that is meant to use every keyword has no camera pan, and its one box is given no times. A pan, or a box present for only part of the scene, could therefore lose its values on the way from the text to the scene without that test noticing. Please cover both: the parsed times and rates, the values a box or pan takes when its line leaves them out, and the effect on rendered depth just before, during and at the end of the given interval. Existing checks should stay as strict as they are.

The text in ReadsEveryKeyword has one box line, `box center=500,250,3000 size=400,500,300 yaw=30`, followed directly by the first person. It contains no `pan` line, and the box gives neither `from` nor `until`. The checks on the result are just as narrow: they ask for one box and compare its yaw with 30. So the test's claim to use every keyword does not hold, because CameraPan and the two time fields of BoxDef never take part in it.

The practical risk is a silent one. If the parser accepted `until=4` but stored it in `from`, or read a pan and never appended it to `s.pans`, the present checks would still pass. Both are scene features in their own right: Scene keeps a list of pans, and BoxDef is documented as being in the room from `from` until, but not including, `until`. They deserve the same treatment as walls and boxes, where a value written in the text is compared with the field it should reach.

I extend the existing text rather than write a second parsing test, because that text is the place where a reader expects to find the whole format. The first box gains `from=1.5 until=4`, two different values that are also not the defaults, so swapped or dropped fields show up. A second box gives only its centre, which pins the defaults: a size of 400, a start of 0 and an infinite end. This raises the expected box count from one to two, and that check stays an exact equality. I also compare one centre coordinate and one size of the first box, since only its yaw is compared at present.

For pans I use `pan 1..3 rate=-20` and `pan 2..4`. The first has a negative rate, which means a turn toward room -x, and the second leaves the rate at its default of 30. They overlap on purpose, because turns are documented to add up. At 2.5 s the first has run for 1.5 s and contributes -30 degrees, while the second has run for 0.5 s and contributes 15, so CameraYaw(2.5) should be -15. At 0.5 s neither has started and the yaw is 0. With the present text `s.pans` should simply be empty and the yaw 0 at both times.

Field checks alone do not show that the times matter to a frame, so I also want a small rendering test. It uses a wall at 4000 mm, 10 frames per second and every sensor effect off, and it reads the pixel at the image centre. That pixel's ray runs straight along the camera axis at 1000 mm above the floor, so its expected depth can be worked out by hand. Counting changed pixels would also work, but it would need a threshold and would say less when it fails.

For the box I take `center=0,1000,2500 from=1 until=2` with the default size, so its front face is at 2300 mm. Frame 9 is at 0.9 s and should show the wall at 4000, frames 10 and 19 should show 2300, and frame 20, at exactly 2 s, should show 4000 again. Frames 10 and 20 pin the two boundaries, the start included and the end excluded. At 10 frames per second both fall on exactly representable times, so rounding cannot blur them.

For the pan I take `pan 1..2 rate=20` in the same room without a box. A camera turned by an angle sees the wall along its axis at 4000 divided by the cosine of that angle. This gives 4000 at frame 10, about 4061.7 at frame 15 and about 4256.7 at frame 20. The check does not reveal the direction of the turn, but the CameraYaw check with the negative rate covers the sign. A tolerance of 1 mm allows for depth being delivered in whole millimetres.

The opening comment of the file summarises what the tests check, so it should mention the timed boxes and pans too. No new include is needed: the cosine and the infinity test come from `<cmath>`, which the file includes already. The parser and the renderer stay as they are, since I see no sign that either handles these lines wrongly; what is missing is the evidence.

@@ -4,7 +4,8 @@
  * file first and then parses it. A SceneRenderer built from the parsed Scene renders frames
  * holding depth, user labels, body parts and ground truth. The tests check that every keyword
  * reaches its field and that each bad line fails with a message naming the line and the problem
- * while the target Scene stays unchanged. They also check that unreadable files are refused, and
+ * while the target Scene stays unchanged. They also check that timed boxes and camera pans show in
+ * the rendered depth at their times, that unreadable files are refused, and
  * that the example scenes and the default scene load and render something visible.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,10 @@
         "floor off\n"
         "wall z=4200\n"
         "wall x=-1800\n"
-        "box center=500,250,3000 size=400,500,300 yaw=30\n"
+        "box center=500,250,3000 size=400,500,300 yaw=30 from=1.5 until=4\n"
+        "box center=-700,300,3500\n"
+        "pan 1..3 rate=-20\n"
+        "pan 2..4\n"
         "person height=1650 girth=1.1 walk=off face=motion clothing=off hair=off fabric=light\n"
         "  at 0 pos=-100,2000 yaw=10\n"
         "  at 2 yaw=20\n"
@@ -88,8 +92,24 @@
     ASSERT_EQ(2u, s.walls.size());
     EXPECT_EQ('x', s.walls[1].axis);
     EXPECT_EQ(-1800.0, s.walls[1].value);
-    ASSERT_EQ(1u, s.boxes.size());
+    ASSERT_EQ(2u, s.boxes.size());
+    EXPECT_EQ(3000.0, s.boxes[0].centre.z);
+    EXPECT_EQ(500.0, s.boxes[0].size.y);
     EXPECT_EQ(30.0, s.boxes[0].yaw);
+    EXPECT_EQ(1.5, s.boxes[0].from);
+    EXPECT_EQ(4.0, s.boxes[0].until);
+    // The second box gives only its centre: the default size, in the room throughout.
+    EXPECT_EQ(400.0, s.boxes[1].size.x);
+    EXPECT_EQ(0.0, s.boxes[1].from);
+    EXPECT_TRUE(std::isinf(s.boxes[1].until));
+    ASSERT_EQ(2u, s.pans.size());
+    EXPECT_EQ(1.0, s.pans[0].start);
+    EXPECT_EQ(3.0, s.pans[0].end);
+    EXPECT_EQ(-20.0, s.pans[0].rate);
+    EXPECT_EQ(30.0, s.pans[1].rate);
+    // Overlapping pans add up: 1.5 s at -20 and 0.5 s at the default 30 degrees per second.
+    EXPECT_EQ(0.0, s.CameraYaw(0.5));
+    EXPECT_NEAR(-15.0, s.CameraYaw(2.5), 1e-9);
     ASSERT_EQ(2u, s.people.size());
     const PersonDef& p = s.people[0];
     EXPECT_EQ(1650.0, p.height);
@@ -228,6 +248,30 @@
     // 20 mm above the 1800 mm height, the row must hold no board pixel.
     runs(1820, lengths, parts);
     EXPECT_TRUE(lengths.empty()) << "as tall as the person";
+}
+
+// The pixel at the image centre looks straight along the level camera's axis, so its depth follows
+// from the wall, the box and the camera's turn alone.
+TEST(SceneParser, TimedBoxesAndPansActAtTheirTimes) {
+    const std::string room = std::string(kCleanSensorLine) +
+        "sensor quantise=off noise=0 shadow=off\n"
+        "frames count=30 fps=10\n"
+        "wall z=4000\n";
+    const auto centreDepth = [](SceneRenderer& renderer, int index) {
+        RenderedFrame frame;
+        renderer.Render(index, frame);
+        return frame.depth[static_cast<size_t>(frame.nHeight / 2) * frame.nWidth + frame.nWidth / 2];
+    };
+    // The box's front face is at 2300 mm; frame 10 is its first frame and frame 20 is past its last.
+    SceneRenderer boxed(ParsedScene(room + "box center=0,1000,2500 from=1 until=2\n"));
+    for (const int f : {9, 20}) EXPECT_NEAR(4000.0, centreDepth(boxed, f), 1.0) << f;
+    for (const int f : {10, 19}) EXPECT_NEAR(2300.0, centreDepth(boxed, f), 1.0) << f;
+    // Turned by an angle, the camera meets the wall at 4000 mm over the angle's cosine.
+    SceneRenderer panned(ParsedScene(room + "pan 1..2 rate=20\n"));
+    for (const int f : {10, 15, 20}) {
+        const double yaw = (f / 10.0 - 1.0) * 20.0 * std::acos(-1.0) / 180.0;
+        EXPECT_NEAR(4000.0 / std::cos(yaw), centreDepth(panned, f), 1.0) << f;
+    }
 }
 
 // Each case pairs a scene text with a piece that the error must contain; the pieces with 'line N'
